Sharpen the pixel checks in the game screenshot tests. Some of them sample a box around a projected point without making sure that the whole box lies in the picture, so a shifted layout can be judged on unrelated pixels. The result card is also checked unevenly. The 70 % case never checks its middle face, and the full-score replay checks only the face, on areas that still hold the earlier balls. Every scored card should be checked for percentage and stars, including a replay that earns less than the first try.

Three tests do the same conversion by hand: they project a world or canvas point, flip y because the picture's rows count from the top, and count pixels in a square around the result. Picture::Count calls Picture::at for every pixel, and at computes an index from x and y without checking either one. Whether the box lies in the picture is therefore the caller's business, and the callers handle it differently.

The gallery test does check, but with the wrong margin. It requires the centre to be more than 20 pixels from each side, while the box it then counts reaches 40 pixels each way. The flight test and the star loop check nothing before they count.

Take a 540 pixel wide picture and a gallery slot whose centre lands at x = 30. The present assertion accepts it, since 30 is greater than 20. The box then runs from x = -10 to x = 69, and at(-10, y) resolves to the pixel at x = 530 of the row above. Ten columns of the count come from the opposite edge of the picture. In the top rows the same arithmetic would read before the buffer.

This matters most for the checks that expect zero. The empty star slot passes when no gold is found, so a slot that drifted to a dull part of the picture, or partly off it, would still satisfy EXPECT_EQ(gold, 0). A check for absence is only worth something if the place it looks at is known to be right.

I put the conversion, the reach and the containment test into one small class, PixelBox. Its inside() compares the centre with the reach itself, so the margin cannot differ from the box again. Count uses half-open ranges, so x_ + reach_ may equal the width, and inside() allows exactly that. For x = 30 with a reach of 40, inside() is false and the gallery test stops at that slot.

Clipping the box to the picture would also avoid the bad reads, but it would hide the failure: a clipped box counts fewer pixels, and a check for zero becomes easier to pass. So PixelBox::Count reports a test failure with the centre, the reach and the picture size, and returns -1. That value satisfies neither the zero checks nor the lower bounds. I leave Picture alone, because other tests probably use it as well.

The gallery margin does become stricter, from 20 to 40 pixels. The gallery comment says that the box covers most of a piece, so the pieces are larger than the box, and the flight test already requires the wall's two side edges to be in view. A box around a slot should therefore fit. I infer this from those checks, so it is the first thing to confirm when the tests run.

The numeric thresholds stay as they are. With a reach of 40 the area is 6400, so nine tenths is still 5760 and a third is still 2133, the same values as the written-out 80 * 80 expressions. The star box keeps its reach of 25 and its limit of 1500 gold pixels.

The second weakness is in FillAreasTo. It says that it fills each area to `ratio` of its capacity, but it only appends to _CorrectBallsInArea. With a capacity of 50, the first call at 0.7 adds 35 balls and the later call at 1.0 adds 50 more, which leaves 85 balls, or 1.7 times the capacity. The three-star part of the test therefore probably scores an overfull level. Clearing the list first gives 50 balls, which is what the call asks for.

Clearing is also what makes a worse replay possible to test. A fill at 1.0 followed by one at 0.1 would hold 55 balls of 50 today, so the second result could never be lower. With the list cleared it holds 5. The ball objects from the earlier fill stay in the scene, as they already do between the two fills today; they are created only as a GameObject with a name.

The third gap is what the result test looks at. Its comment promises the middle face at 70 %, but nothing compares _EmojiImg with a face at that score. After the replay at full score it checks the face and that the picture loads, and that is all. If the third star stayed an empty slot, that part would still pass. So I collect the percentage text and the three star slots in ExpectCardShowsScore and call it for each settled card. The first StarGold slots, as many as the score earns, must be gold, and the rest must have none.

That helper takes the number of stars from MatchScoring::Stars, so on its own it would accept a wrong rating as long as the card agreed with it. The tests therefore pin the rating separately: two stars at 70 %, three at a full score, and fewer than two at a tenth. I write the last one as an upper bound because I don't want this test to settle whether such a score earns one star or none. For the face, a tenth must simply not show the happiest one.

Starting the level and waiting for the stars move into the fixture, since the waiting needs Shoot. ShootResult keeps the present sequence of a picture while the second star pops, a wait of at most 240 frames for starsGiven, and then 40 more frames. Today the loop can run out without anyone noticing, so the helper now expects starsGiven to be true afterwards. The replay also goes through the popping stage, which gives the third star time to settle even if the flag were left over from the previous result.

The new test plays a full score first and a poor one after OnLevelReset. This is the order in which a stale gold star would show, whereas going from two stars to three can never reveal one. It relies on OnLevelReset taking the earlier stars off the card, which is surely its purpose here. With MARBLECAST_SHOTS set, a few more result pictures are kept, and the existing picture names stay the same.

@@ -57,6 +57,47 @@
 // The warm white of the gallery board.
 bool BoardWhite(Rgb c) { return c.r > 215 && c.g > 205 && c.b > 190 && c.r - c.b < 45; }
 
+// The square box of a picture that reaches `reach` pixels each way from a
+// screen point. Screen points count from the bottom-left corner, the
+// picture's rows from the top.
+class PixelBox {
+public:
+    PixelBox(const Picture& picture, const Vector3& centre, int reach)
+        : picture_(picture),
+          x_(static_cast<int>(centre.x)),
+          y_(picture.height() - static_cast<int>(centre.y)),
+          reach_(reach) {}
+
+    // Whether every pixel of the box belongs to the picture.
+    bool inside() const {
+        return x_ >= reach_ && y_ >= reach_ && x_ + reach_ <= picture_.width() &&
+               y_ + reach_ <= picture_.height();
+    }
+    int area() const { return 4 * reach_ * reach_; }
+
+    // How many pixels of the box satisfy `test`. The picture checks no bounds
+    // itself, so a box that leaves it fails the running test and reads nothing.
+    template <class Test>
+    int Count(Test&& test) const {
+        if (!inside()) {
+            ADD_FAILURE() << "the box of " << reach_ << " px around (" << x_ << ", " << y_
+                          << ") leaves the " << picture_.width() << "x" << picture_.height()
+                          << " picture";
+            return -1;
+        }
+        return picture_.Count(x_ - reach_, y_ - reach_, x_ + reach_, y_ + reach_, test);
+    }
+
+private:
+    const Picture& picture_;
+    int x_;
+    int y_;
+    int reach_;
+};
+
+// A box over most of a piece on the gallery wall.
+constexpr int kPieceReach = 40;
+
 // The game scene drawn offscreen as the program's --screenshot draws it.
 // With MARBLECAST_SHOTS set, the pictures are kept in that folder.
 class GameScreenshotTest : public ::testing::Test {
@@ -87,6 +128,30 @@
         const fs::path file = (keep != nullptr ? fs::path(keep) : folder_) / (name + ".png");
         EXPECT_TRUE(RenderPipeline::SaveScreenshot(file.string()));
         return Picture(file.string());
+    }
+
+    // Plays the level the result tests score, up to where its areas can be
+    // filled.
+    void StartScoredLevel() {
+        LevelFlowDriver::Begin(0, 2);
+        PlayerLoop::RunFrames(60);
+        ASSERT_NE(GameManager::Instance.get(), nullptr);
+        ASSERT_FALSE(GameManager::Instance->_Areas.empty());
+    }
+
+    // Scores the level as it is filled and draws the result card once its
+    // stars have settled; "<name>_popping" is the card on the way there.
+    Picture ShootResult(const std::string& name) {
+        GameManager* controller = GameManager::Instance.get();
+        controller->StartCoroutine(controller->ShowMatch());
+        // A second star is still popping, its sparkles flying.
+        PlayerLoop::RunFrames(static_cast<int>((0.75f + 0.3f + 0.3f + 0.15f) * 60.0f));
+        EXPECT_TRUE(Shoot(name + "_popping").loaded());
+        const UIManager* display = controller->_UIManager.get();
+        for (int frame = 0; frame < 240 && !display->starsGiven(); ++frame) PlayerLoop::RunFrame();
+        EXPECT_TRUE(display->starsGiven());
+        PlayerLoop::RunFrames(40);
+        return Shoot(name);
     }
 
     fs::path folder_;
@@ -117,15 +182,14 @@
     for (int i = 0; i < gallery->childCount(); ++i) {
         SCOPED_TRACE("slot " + std::to_string(i + 1));
         const Vector3 centre = view->WorldToScreenPoint(gallery->GetChild(i)->position());
-        const int x = static_cast<int>(centre.x);
-        const int y = picture.height() - static_cast<int>(centre.y);
-        ASSERT_TRUE(x > 20 && x < picture.width() - 20 && y > 20 && y < picture.height() - 20);
         // A box over most of the piece: a picture may be pale at its centre.
-        const int coloured = picture.Count(x - 40, y - 40, x + 40, y + 40, Saturated);
+        const PixelBox box(picture, centre, kPieceReach);
+        ASSERT_TRUE(box.inside());
+        const int coloured = box.Count(Saturated);
         // Level 40 plays slot 20: its place waits for the product.
         if (i + 1 == 20) {
             EXPECT_EQ(coloured, 0);
-            EXPECT_GT(picture.Count(x - 40, y - 40, x + 40, y + 40, BoardWhite), 80 * 80 * 9 / 10);
+            EXPECT_GT(box.Count(BoardWhite), box.area() * 9 / 10);
         } else {
             EXPECT_GT(coloured, 400);
         }
@@ -179,11 +243,9 @@
     // Face on: the piece's top side looks back along the camera's view.
     EXPECT_LT(Vector3::Dot(product->rotation() * Vector3::up(), view->transform()->forward()),
               -0.999f);
-    const Vector3 centre = view->WorldToScreenPoint(place->position());
-    const int x = static_cast<int>(centre.x);
-    const int y = picture.height() - static_cast<int>(centre.y);
     // Most of a box inside the frame is the picture, not a thin edge.
-    EXPECT_GT(picture.Count(x - 40, y - 40, x + 40, y + 40, Saturated), 80 * 80 / 3);
+    const PixelBox box(picture, view->WorldToScreenPoint(place->position()), kPieceReach);
+    EXPECT_GT(box.Count(Saturated), box.area() / 3);
     // The portrait view holds the wall's full width, centred on it.
     const Vector3 board =
         view->WorldToViewportPoint(GameObject::Find("GalleryBoard")->transform()->position());
@@ -247,6 +309,8 @@
     for (const Ref<AreaInfo>& area : GameManager::Instance->_Areas) {
         const int correct =
             static_cast<int>(static_cast<float>(area->_BallCapacity) * ratio + 0.5f);
+        // The balls of an earlier fill do not count towards this one.
+        area->_CorrectBallsInArea.clear();
         for (int i = 0; i < correct; ++i) {
             area->_CorrectBallsInArea.push_back(GameObject::Create("Ball")->transform());
         }
@@ -254,54 +318,63 @@
 }
 
 bool StarGold(Rgb c) { return c.r > 230 && c.g > 170 && c.g < 215 && c.b < 110; }
+
+// The settled result card against the score behind it: the percentage in its
+// text, a gold star in each earned slot from the first on, and no gold in the
+// slots left over.
+void ExpectCardShowsScore(const UIManager& display, const Picture& picture) {
+    ASSERT_TRUE(picture.loaded());
+    EXPECT_EQ(display._MatchFillPercentage->text,
+              MatchScoring::PercentageText(display._CompletionPercentage * 100.0f));
+    const int stars = MatchScoring::Stars(display._CompletionPercentage);
+    ASSERT_GE(display._Stars.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("star " + std::to_string(i + 1));
+        // The slot's centre, as the canvas placed it.
+        const auto* slot = static_cast<const RectTransform*>(display._Stars[i]->parent());
+        const std::array<Vector3, 4> corners = slot->GetWorldCorners();
+        const PixelBox box(picture, (corners[0] + corners[2]) * 0.5f, 25);
+        const int gold = box.Count(StarGold);
+        if (i < stars) {
+            EXPECT_GT(gold, 1500);
+        } else {
+            EXPECT_EQ(gold, 0);
+        }
+    }
+}
 
 // The result screen of a level scored at 70 %: the card with two gold stars
 // out of three, the middle face and the percentage, over the level.
 TEST_F(GameScreenshotTest, TheResultCardShowsTheEarnedStarsAndThePercentage) {
-    LevelFlowDriver::Begin(0, 2);
-    PlayerLoop::RunFrames(60);
-    GameManager* controller = GameManager::Instance.get();
-    ASSERT_NE(controller, nullptr);
-    ASSERT_FALSE(controller->_Areas.empty());
+    ASSERT_NO_FATAL_FAILURE(StartScoredLevel());
+    UIManager* display = GameManager::Instance->_UIManager.get();
     FillAreasTo(0.7f);
-    controller->StartCoroutine(controller->ShowMatch());
-    // The second star is still popping, its sparkles flying.
-    PlayerLoop::RunFrames(static_cast<int>((0.75f + 0.3f + 0.3f + 0.15f) * 60.0f));
-    Shoot("result_popping");
-    UIManager* display = controller->_UIManager.get();
-    for (int frame = 0; frame < 240 && !display->starsGiven(); ++frame) PlayerLoop::RunFrame();
-    PlayerLoop::RunFrames(40);
-    const Picture picture = Shoot("result");
-    ASSERT_TRUE(picture.loaded());
-
-    EXPECT_EQ(display->_MatchFillPercentage->text,
-              MatchScoring::PercentageText(display->_CompletionPercentage * 100.0f));
+    ExpectCardShowsScore(*display, ShootResult("result"));
     EXPECT_EQ(MatchScoring::Stars(display->_CompletionPercentage), 2);
-    // Each star's centre, as the canvas placed it: the first two gold, the
-    // third an empty slot.
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE("star " + std::to_string(i + 1));
-        const auto* slot = static_cast<const RectTransform*>(display->_Stars[i]->parent());
-        const std::array<Vector3, 4> corners = slot->GetWorldCorners();
-        const Vector3 centre = (corners[0] + corners[2]) * 0.5f;
-        const int x = static_cast<int>(centre.x);
-        const int y = picture.height() - static_cast<int>(centre.y);
-        const int gold = picture.Count(x - 25, y - 25, x + 25, y + 25, StarGold);
-        if (i < 2) {
-            EXPECT_GT(gold, 1500);
-        } else {
-            EXPECT_EQ(gold, 0);
-        }
-    }
+    EXPECT_EQ(display->_EmojiImg->sprite, display->_EmojiFaces[1]);
 
     // Played again and filled: three stars and the happiest face.
     display->OnLevelReset();
     FillAreasTo(1.0f);
-    controller->StartCoroutine(controller->ShowMatch());
-    for (int frame = 0; frame < 240 && !display->starsGiven(); ++frame) PlayerLoop::RunFrame();
-    PlayerLoop::RunFrames(40);
-    ASSERT_TRUE(Shoot("result_three_stars").loaded());
+    ExpectCardShowsScore(*display, ShootResult("result_three_stars"));
+    EXPECT_EQ(MatchScoring::Stars(display->_CompletionPercentage), 3);
     EXPECT_EQ(display->_EmojiImg->sprite, display->_EmojiFaces[2]);
 }
 
+// A full score, then a replay left nearly empty: the second card shows its own
+// score, with no gold left over from the first in the slots it did not earn.
+TEST_F(GameScreenshotTest, AWorseReplayLeavesNoGoldInTheUnearnedSlots) {
+    ASSERT_NO_FATAL_FAILURE(StartScoredLevel());
+    UIManager* display = GameManager::Instance->_UIManager.get();
+    FillAreasTo(1.0f);
+    ExpectCardShowsScore(*display, ShootResult("result_before_replay"));
+    ASSERT_EQ(MatchScoring::Stars(display->_CompletionPercentage), 3);
+
+    display->OnLevelReset();
+    FillAreasTo(0.1f);
+    ExpectCardShowsScore(*display, ShootResult("result_worse_replay"));
+    EXPECT_LT(MatchScoring::Stars(display->_CompletionPercentage), 2);
+    EXPECT_NE(display->_EmojiImg->sprite, display->_EmojiFaces[2]);
+}
+
 }  // namespace
